The room box test claims that the box's lines are red only, but it reads just the green value of the pixel each edge middle projects to. That pixel may be black, because a line one pixel away also counts as found. Blue is not read at all. Every lit pixel found around an edge probe should have to be pure red, so that a wrongly coloured box fails the test.

The edge probes make two separate observations and treat them as one. LitNear(pixel, 0) counts pixels whose red value is 255 in the three by three neighbourhood of the projected point, because a rasterized line may land next to the point that Project computes. The "red only" check then reads At(pixel.myX, pixel.myY)[1], which is the green value of the centre pixel alone. Nothing ties that centre pixel to the one that satisfied the first check, and the blue value is not read at all.

Take a vertical edge drawn one column to the left of the projected pixel in yellow, (255, 255, 0), on black. Under the present lines, LitNear(pixel, 0) returns 3 and the centre's green is 0, so both checks pass on a line of the wrong colour. A magenta line, (255, 0, 255), straight through the centre passes as well. If LitNear hands back the colours it finds, the first case yields three entries of (255, 255, 0) and the second three of (255, 0, 255), and each entry differs from (255, 0, 0). A correct red line yields only (255, 0, 0) entries and passes.

I could keep the count and add a blue check at the centre, but that would still judge a pixel the line may have missed. Calling LitNear for green and blue would not be enough either, because with a channel given it counts only values of exactly 255, so a half-bright green would slip through. Returning the colours of all pixels that are not black keeps the one-pixel tolerance for position and removes it for colour. It also makes the aChannel parameter and its special value -1 unnecessary, and a failed colour check prints the offending colour instead of a bare green value.

The new checks keep everything the old ones demanded. A non-empty result whose entries are all (255, 0, 0) implies at least one pixel with red at 255. It also implies zero green at the centre, since a centre pixel with any green would be lit and would be compared. The two face probes need the same treatment because they call LitNear with -1. An empty result means exactly what a count of 0 means there, so they stay equally strict. The clamping to the image bounds remains as it is.

The stricter comparison should hold for the program as it stands: Room describes its debug instance as a red wire box, and the face probes already expect black where no line runs. The box's lines presumably share one colour, so a second line crossing a neighbourhood does no harm. Alpha stays out of the comparison, because what matters here is the visible colour. The test should pin down both halves for every edge probe: a line is there, and whatever is lit around it is pure red.

@@ -46,16 +46,19 @@
 	{
 		return &myPixels[static_cast<size_t>((aY * ourWidth + anX) * 4)];
 	}
-	// How many pixels within one of aPixel are lit: at 255 in aChannel, or (aChannel -1) not black.
-	int LitNear(Pixel aPixel, int aChannel) const
-	{
-		int lit = 0;
+	// The colours (red, green, blue) of the pixels within one of aPixel that are lit: not black.
+	std::vector<std::vector<uint8_t>> LitNear(Pixel aPixel) const
+	{
+		std::vector<std::vector<uint8_t>> lit;
 		for (int y = std::max(aPixel.myY - 1, 0); y <= std::min(aPixel.myY + 1, ourHeight - 1); ++y)
 		{
 			for (int x = std::max(aPixel.myX - 1, 0); x <= std::min(aPixel.myX + 1, ourWidth - 1); ++x)
 			{
 				const uint8_t* rgb = At(x, y);
-				lit += (aChannel < 0 ? rgb[0] + rgb[1] + rgb[2] > 0 : rgb[aChannel] == 255) ? 1 : 0;
+				if (rgb[0] + rgb[1] + rgb[2] > 0)
+				{
+					lit.emplace_back(rgb, rgb + 3);
+				}
 			}
 		}
 		return lit;
@@ -113,13 +116,19 @@
 	      Vector3<float>(-1.0f, 1.0f, 10.0f), Vector3<float>(1.0f, -1.0f, 10.0f)})
 	{
 		const Pixel pixel = Project(edge);
-		EXPECT_TRUE(LitNear(pixel, 0) > 0) << "edge at " << pixel.myX << ", " << pixel.myY;
-		EXPECT_EQ(At(pixel.myX, pixel.myY)[1], 0) << "red only";
+		// The line may land beside the projected pixel: the colour is checked where it is lit.
+		const std::vector<std::vector<uint8_t>> lit = LitNear(pixel);
+		EXPECT_FALSE(lit.empty()) << "edge at " << pixel.myX << ", " << pixel.myY;
+		for (const std::vector<uint8_t>& colour : lit)
+		{
+			EXPECT_EQ(colour, (std::vector<uint8_t>{255, 0, 0}))
+			    << "red only, edge at " << pixel.myX << ", " << pixel.myY;
+		}
 	}
 	// The faces are not filled: the near face probed off its diagonal (which runs
 	// from (-x, -y) to (+x, +y)), in its upper-left and lower-right quarters.
-	EXPECT_EQ(LitNear(Project({-0.5f, 0.5f, 9.0f}), -1), 0);
-	EXPECT_EQ(LitNear(Project({0.5f, -0.5f, 9.0f}), -1), 0);
+	EXPECT_TRUE(LitNear(Project({-0.5f, 0.5f, 9.0f})).empty());
+	EXPECT_TRUE(LitNear(Project({0.5f, -0.5f, 9.0f})).empty());
 	room.DestroyDebugInstance();
 
 	// Rooms with equal bounds share their box model.
